The port map that lets tests serve the board's fixed ports beside other servers on the same machine only works for IPv4. When a board program binds an IPv6 address, the mapped port is ignored and the socket takes the board port on the host, where it can collide with another server. `board_listens_on` also answers false for an IPv6 listener, even when no mapping is set. IPv6 sockets should get the same treatment as IPv4 ones when they are bound, when their local name is read and when the board is asked whether it serves a port. IPv4 results must stay as they are.

The port map translates between a board port and the host port that stands in for it. Three places deal with a socket's local port: `ce_bind` replaces the board port on the way to the host, `ce_getsockname` puts the board port back, and `board_listens_on` compares a listener's bound port with the mapped one. All three test for `AF_INET` and work on a `sockaddr_in`, so an address of any other family passes through untranslated, or, in `board_listens_on`, counts as no match.

Suppose board port 8023 is mapped to host port 48023 and a program binds an IPv6 stream socket to port 8023 on the any-address. Today `ce_bind` skips its mapping branch and asks the host for 8023 itself, which fails if another server on the machine already holds that port. If the bind succeeds, `ce_getsockname` returns 8023, which looks correct only because nothing was translated in either direction. After `listen`, `board_listens_on(8023)` looks for host port 48023, finds an address that is not `AF_INET` and answers false. With the new lines, the host socket is bound to 48023, `ce_getsockname` turns that back into 8023, and `board_listens_on(8023)` answers true.

The listening check is wrong even without a mapping. For an IPv6 listener on an unmapped port 502, `host_port` is also 502 and the port number matches, but the family test rejects the socket. The new check accepts it. This is the one result that changes for a program that never touches the map, and it agrees with the function's purpose, which is to say what the board really serves.

I could add an `AF_INET6` branch beside each `AF_INET` one, but that would repeat the same family and size tests three times, and the three places have to agree or a port is translated in one direction only. Instead I add a small helper, `port_field`, that returns a pointer to the port inside an address, or null when the family is neither IPv4 nor IPv6 or the length is below the full structure. `ce_bind` and `ce_getsockname` then do their own `ntohs`, `mapped_port` and `htons` work on that pointer, while `board_listens_on` only needs `ntohs` to compare the port with the mapped one. The direction of the mapping stays visible at the call, and `mapped_port` itself needs no change because it only deals in port numbers.

`ce_bind` must not write into the caller's address, which is const, so it keeps working on a copy. The copy becomes a `sockaddr_storage`, and exactly `addrlen` bytes go into it, so the IPv6 flow information and scope id reach the host along with the port. I copy only when `addrlen` is positive and fits the storage. Any other length, and any address for which `port_field` returns null, goes to the host's `bind` through the original pointer, so the host still decides which error to give.

The local name in `board_listens_on` also needs the larger storage, because an IPv6 name does not fit in a `sockaddr_in`. I test the two host calls first and return false if either fails or the socket is not listening, and only then look at the port. A listener of some other family, such as a local-domain socket, gives a null pointer and therefore still answers false.

For IPv4 the conditions amount to the same thing as before: the family is `AF_INET` and the length covers a `sockaddr_in`. A bind of 8023 under the same mapping still asks for 48023, and the name read back is still 8023. I leave the host's IPv6 socket options alone, so whether an IPv6 listener also takes IPv4 connections stays the host's decision.

A test should map a board port to a free host port, bind an IPv6 loopback socket to the board port, and check that the host's own `getsockname` gives the host port while `ce_getsockname` gives the board port. After `listen`, `board_listens_on` should be true for the board port, and false before it. The same steps over IPv4 guard the existing behaviour. The IPv6 case should be skipped on a machine that has no IPv6 loopback address.

@@ -144,6 +144,17 @@
 std::mutex g_port_lock;
 std::vector<std::pair<u16, u16>> g_port_map;
 
+// The port (in network byte order) inside an IPv4 or IPv6 address of len
+// bytes; null for any other family and for an address that is cut short.
+in_port_t* port_field(sockaddr* addr, socklen_t len) {
+    if (!addr) return nullptr;
+    if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in))
+        return &reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+    if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6))
+        return &reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+    return nullptr;
+}
+
 // The port a host socket uses for a board port, or the reverse.
 u16 mapped_port(u16 port, bool to_host) {
     std::lock_guard<std::mutex> g(g_port_lock);
@@ -168,11 +179,14 @@
     auto listens = [host_port](int fd) {
         int listening = 0;
         socklen_t l = sizeof listening;
-        sockaddr_in a{};
+        sockaddr_storage a{};
         socklen_t al = sizeof a;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &l) == 0 && listening &&
-               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al) == 0 &&
-               a.sin_family == AF_INET && ntohs(a.sin_port) == host_port;
+        auto* name = reinterpret_cast<sockaddr*>(&a);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &l) != 0 || !listening ||
+            ::getsockname(fd, name, &al) != 0)
+            return false;
+        const in_port_t* port = port_field(name, al);
+        return port && ntohs(*port) == host_port;
     };
     // The descriptor found last is asked first: a caller that polls a
     // listener that stays costs two calls, not a walk of every descriptor.
@@ -313,11 +327,15 @@
         int one = 1;
         ::setsockopt(int(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    sockaddr_in mapped{};
-    if (addr && addr->sa_family == AF_INET && addrlen >= int(sizeof mapped)) {
-        std::memcpy(&mapped, addr, sizeof mapped);
-        mapped.sin_port = htons(mapped_port(ntohs(mapped.sin_port), true));
-        addr = reinterpret_cast<const sockaddr*>(&mapped);
+    // The caller's address stays as it is: the host port goes into a copy.
+    sockaddr_storage mapped{};
+    if (addr && addrlen > 0 && size_t(addrlen) <= sizeof mapped) {
+        std::memcpy(&mapped, addr, size_t(addrlen));
+        auto* copy = reinterpret_cast<sockaddr*>(&mapped);
+        if (in_port_t* port = port_field(copy, socklen_t(addrlen))) {
+            *port = htons(mapped_port(ntohs(*port), true));
+            addr = copy;
+        }
     }
     return ::bind(int(s), addr, socklen_t(addrlen)) == 0 ? 0 : failed();
 }
@@ -342,10 +360,7 @@
 int ce_getsockname(SOCKET s, struct sockaddr* addr, int* len) {
     socklen_t l = len ? socklen_t(*len) : 0;
     if (::getsockname(int(s), addr, &l) != 0) return failed();
-    if (addr && addr->sa_family == AF_INET && l >= sizeof(sockaddr_in)) {
-        auto* in = reinterpret_cast<sockaddr_in*>(addr);
-        in->sin_port = htons(mapped_port(ntohs(in->sin_port), false));
-    }
+    if (in_port_t* port = port_field(addr, l)) *port = htons(mapped_port(ntohs(*port), false));
     if (len) *len = int(l);
     return 0;
 }
